The threaded test of LockFreeQueue passes plain int items through one setup only: 16 cells, three producers, two consumers. An int is probably copied in one step, so a pop that took half of one item and half of another would go unseen. The smallest permitted queue, two cells, never runs under threads, nor does a lone producer or a lone consumer. Please have the threaded checks also prove that items of several words arrive whole, and run them for those setups too. Every check made today should stay.

The threaded test starts three producers and two consumers on a LockFreeQueue<int, 16>, lets each producer push 4000 numbers, and then checks on the main thread what the consumers collected. Each number encodes its producer and its index, so the test can prove that every item arrives exactly once and that each consumer sees one producer's items in rising order. That is a sound design. What limits it is the item type and the single setup it runs in.

The item type matters because the queue claims a cell and fills it in two separate steps. A push first moves the position on, then copies the item, then stores the cell's sequence number, and a pop relies on that number before it copies. If that publication ever went wrong, a pop could copy a cell while a push is still writing it. With an int the copy is probably a single load, so the consumer gets either the old value or the new one, never a mixture. The present checks would catch a stale value as a duplicate, but they have no means of noticing an item assembled from two pushes.

So I want an item of several words that all hold the same value. WideItem holds eight ints, filled from one number, and isWhole compares them all with the first. Eight ints is 32 bytes on the usual platforms, which probably takes more than one load or store to copy, and it is still small enough that a run stays cheap. The type remains trivially copyable, because its constructors do not affect copying and std::array of int adds nothing of its own. The queue requires that of its items.

Take the item 5003 as an example. Today producer 1 pushes the int 5003, and the checks decode it as producer 1 and index 1003. With WideItem the same producer pushes eight words of 5003, the first word decodes to the same producer and index, and the existing checks on range, count and order work as before. Now suppose a faulty pop delivered four words of 5003 followed by four words of 4999. The first word alone would look perfectly valid, but isWhole compares the words with eight copies of 5003 and returns false, so the test fails and names the item.

The setup is the second limit. A template over capacity, producers and consumers lets the same body serve several tests. I prefer template parameters to ordinary function arguments: the capacity has to be a compile-time constant anyway, and keeping the thread counts constant too means that total stays constexpr and the vector sizes need no new casts. Copying the body into each new test would also work, but then a check sharpened in one copy could be forgotten in the others.

The most interesting capacity is 2, the smallest one the queue accepts. There the two cells are reused on every second position, so producers meet a full queue and consumers meet an empty one far more often than with 16 cells. In the queue's own arithmetic, a third push without a pop looks at cell 0, finds sequence 1 against position 2, and is refused. Under threads, a mistake in how a lap is told from the next would have the most chances to show itself there. I keep three producers and two consumers for this case, so total is 12000 as it is in the present setup.

The other two setups isolate one side each. One producer with four consumers makes all the consumers compete for the pop position, and total becomes 4000. Four producers with one consumer makes the pushes compete, and total becomes 16000. In that last case the single consumer receives everything, so the order check covers each producer's complete sequence instead of the part that one of several consumers happened to get.

The wholeness check belongs in the loop after the threads are joined, next to the range check, and not in the consumer lambda. A failed assertion inside a consumer would only leave the lambda, popped would then stop short of total, and the other threads could wait forever. Collecting complete WideItem values first and judging them later avoids that, at the price of a somewhat larger received vector. The check comes before the range check, because a torn item makes its decoded number meaningless.

Once everything has been joined, the body also asks hasItems, besides confirming that a further pop fails. All total items have been pushed and popped by then, so both positions must be equal and the answer must be false. While other threads are working hasItems is only a snapshot, so the threaded body asks it after they have all been joined, when its answer is certain.

The original test name stays, with 16 cells, three producers and two consumers, so that setup keeps all its checks and gains the new one. A torn copy depends on timing, so a passing run is evidence and not proof. It can still fail for a defect that the int version has no way to report. The yields in the retry loops remain, which matters most with two cells, where threads often have to wait for one another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "core/LockFreeQueue.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,20 +38,35 @@
     EXPECT_FALSE (q.hasItems());
 }
 
+namespace
+{
+
+// Several words that hold one value, so that a copy mixed from two pushes shows as words that differ.
+struct WideItem
+{
+    WideItem() = default;
+    explicit WideItem (int value) { words.fill (value); }
+
+    bool isWhole() const { return words == WideItem (words[0]).words; }
+
+    std::array<int, 8> words {};
+};
+
 // Producers and consumers on threads of their own, the queue small enough to run full: every item
-// arrives exactly once, and each producer's items arrive in the order it pushed them.
-TEST (LockFreeQueue, ItemsFromManyThreadsArriveOnceInEachThreadsOrder)
+// arrives whole and exactly once, and each producer's items arrive in the order it pushed them.
+template<size_t capacity, int producers, int consumers>
+void expectItemsArriveOnceInEachThreadsOrder()
 {
-    constexpr int producers = 3, consumers = 2, perProducer = 4000;
+    constexpr int perProducer = 4000;
     constexpr int total = producers * perProducer;
-    LockFreeQueue<int, 16> q;
+    LockFreeQueue<WideItem, capacity> q;
     std::atomic<int> popped { 0 };
 
-    std::vector<std::vector<int>> received (consumers);
+    std::vector<std::vector<WideItem>> received (consumers);
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back ([&, c] {
-            int item = 0;
+            WideItem item;
             while (popped.load() < total)
             {
                 if (q.pop (item))
@@ -67,7 +83,7 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p] {
             for (int k = 0; k < perProducer; ++k)
-                while (! q.push (p * perProducer + k))
+                while (! q.push (WideItem (p * perProducer + k)))
                     std::this_thread::yield();
         });
     for (auto& t : threads)
@@ -77,8 +93,10 @@
     for (const auto& items : received)
     {
         std::vector<int> last (producers, -1);
-        for (const int item : items)
+        for (const WideItem& wide : items)
         {
+            const int item = wide.words[0];
+            ASSERT_TRUE (wide.isWhole()) << "mixed from two pushes, first word " << item;
             ASSERT_TRUE (item >= 0 && item < total) << item;
             ++count[(size_t) item];
             const int producer = item / perProducer, k = item % perProducer;
@@ -88,6 +106,32 @@
     }
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (count[(size_t) i], 1) << "item " << i;
-    int item = 0;
+    WideItem item;
     EXPECT_FALSE (q.pop (item));
+    EXPECT_FALSE (q.hasItems());
 }
+
+} // namespace
+
+TEST (LockFreeQueue, ItemsFromManyThreadsArriveOnceInEachThreadsOrder)
+{
+    expectItemsArriveOnceInEachThreadsOrder<16, 3, 2>();
+}
+
+// The smallest capacity there is: every second position comes back to the same cell.
+TEST (LockFreeQueue, TwoCellsServeManyThreads)
+{
+    expectItemsArriveOnceInEachThreadsOrder<2, 3, 2>();
+}
+
+// Only the pops compete for their position.
+TEST (LockFreeQueue, OneProducerFeedsManyConsumers)
+{
+    expectItemsArriveOnceInEachThreadsOrder<16, 1, 4>();
+}
+
+// Only the pushes compete, and the one consumer sees each producer's whole sequence.
+TEST (LockFreeQueue, ManyProducersFeedOneConsumer)
+{
+    expectItemsArriveOnceInEachThreadsOrder<16, 4, 1>();
+}
